The sign-in tests for refused credentials, cancelling, demands that cannot be answered, scheme preference and the report of the accepted answer all use a 401 from the service. Nothing in them shows that a proxy's 407 is handled the same way, so a fault on the proxy side alone would pass. Those five tests should run for both sides and be listed once for each, with the service's present checks kept. One exchange in which the proxy and then the service demand credentials should be covered too, including which sign-in fields each request carries.

The cause of the one-sidedness is in the helpers. `Demand` takes only the challenge and always builds `HTTP/1.1 401 Unauthorized` with a `WWW-Authenticate` field. `Prepared` always points the transport straight at the raw server. A test built from these two can only be about the service. The scheme preference test does not use `Demand`, but it writes the same status line and the same field name by hand.

The transport treats the two sides as separate. A question to the provider has a `ForProxy` member, and its `Refused` member is documented as being about credentials given for this side earlier in the exchange. The answer also travels in a different header field. A mistake in the proxy half, such as putting the second answer in the wrong field, would leave all five of these tests green.

I describe a side as data: whether it is the proxy, its status code, its status line and the name of its challenge field. `Demand` and `Prepared` take such a side as a last parameter that defaults to the service. Calls that pass no side therefore still get the 401 reply and the direct address, and the tests that use them keep their meaning.

For the proxy side, `Prepared` sets `Connection.Proxy` to the raw server's address and calls `http://service.invalid/soap`. A name under `.invalid` does not resolve, so the request can reach the raw server only as a proxy request. If the transport ignored the proxy, the exchange would fail instead of passing by accident.

To run a test for both sides I choose a parameterised suite over a loop inside each test. Three of the tests already loop over cases, so another loop would nest. More importantly, `FAIL` and a failed `ASSERT_EQ` leave the test function, so a failure on the service side would hide the proxy side. With `TEST_P` the two runs are independent and the failing side appears in the test's name.

The parameter is a plain `bool`, not the description of the side. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, which makes poor test names. The name generator turns the `bool` into `Proxy` or `Service`. One effect is visible from outside: the five tests move to the suite `HTTPReqRespAuthSides` with the prefix `DemandFrom`, so a filter of `HTTPReqRespAuth.*` no longer selects them. Whether a build script uses such a filter still has to be checked.

The requests need a check that works on both sides. `ExpectedRequest` writes `Host: 127.0.0.1:{port}` into the head, which is wrong for a request that names the service behind a proxy, and libcurl may add fields of its own when it talks to a proxy. I therefore collect only the fields that sign in, `Authorization` and `Proxy-Authorization`, and compare that collection as a whole. This shows that the right field is present and also that the other side's field is absent. The same helper checks that the request ends with the full envelope.

The collection is a `std::multiset`, because the order of the two fields does not matter, while a field sent twice should still be noticed. Reading stops at the empty line that ends the head, so the body is never searched. A missing request is caught by an `ASSERT_TRUE` first, so it cannot pass as a request without sign-in fields.

Take the refused credentials as an example. Today `Demand("Basic realm=\"r\"")` gives a 401 with `WWW-Authenticate: Basic realm="r"`, and the second request is expected to carry `kUserPass`. For the proxy run the same challenge gives `HTTP/1.1 407 Proxy Authentication Required` with `Proxy-Authenticate: Basic realm="r"`. The three requests must then carry no sign-in field, `"Proxy-" + kUserPass` alone, and `"Proxy-" + kUserRight` alone. On the service side the whole-request comparisons for the second and third request remain as well.

For demands that cannot be answered, the present check compares the message exactly with `Unauthorized (401) - '`, the address and a closing quote, and the status with 401. I keep that exact comparison for the service. For the proxy I expect only that the message starts with the reason phrase and an opening parenthesis, and that the status code is 407. I do not pin the rest of the proxy message, since I have no firm basis for its exact wording.

The test of which answer went through expects each question's `Port` to equal `server.Port()`. That cannot hold for the proxy run, because the port belongs to the service in the address and not to the proxy. `http://service.invalid/soap` names no port, and `TCredentialsQuestion` documents that the default is used then, so the expected value is 80. With the raw server on port 40000, for example, the service run expects 40000 and the proxy run expects 80. The 403 case carries over as it stands: a 403 is no proxy demand, so the proxy's answer counts as having worked.

One situation belongs to neither run alone: a proxy demands credentials, and the service behind it then demands its own. I give it a separate test with the replies 407, 401 and 200. The second question must be for the service and must have `Refused` false, because nothing given for that side was turned down. An implementation that kept a single refusal flag for the exchange would be exposed here.

The third request of that test must carry both `"Proxy-" + kUserPass` and `kUserRight`. The proxy still has to let the request through after the service is answered, so dropping its credentials would bring back the 407. The second request must carry the proxy's field alone, since the service has not asked yet at that point. The two answers differ, so mixing them up would also show.

The scheme preference test cancels at the first question, so it needs no scripted Digest or NTLM continuation for the proxy either. It only has to take its field name and status line from the side and check `ForProxy` next to the scheme. The cancelling test also gains a check that the refused pair went out in the right field, which its request count of 2 alone cannot show. Besides the standard header `<set>`, nothing new is needed, and `starts_with` and `ends_with` fit the C++20 that the designated initializers in these tests already require.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,19 +26,34 @@
 
 namespace {
 
-// The challenge is the varying part; the status line and the HTML body are fixed. That body
-// differs from the granted replies, so a test that checks the response can tell whether the text
-// of a denial was handed to the caller.
-std::string Demand(const std::string& challenge) {
-    return HttpResponse("HTTP/1.1 401 Unauthorized",
-                        {"WWW-Authenticate: " + challenge, "Content-Type: text/html"},
+// Who demands the credentials: the service itself, or the proxy on the way to it.
+struct TDemandingSide {
+    bool forProxy;
+    int status;
+    std::string statusLine;
+    std::string challengeField;  // up to where the challenge begins
+};
+
+const TDemandingSide kFromService{false, 401, "HTTP/1.1 401 Unauthorized", "WWW-Authenticate: "};
+const TDemandingSide kFromProxy{true, 407, "HTTP/1.1 407 Proxy Authentication Required",
+                                "Proxy-Authenticate: "};
+
+// The challenge and the side that makes it vary; the HTML body is fixed. That body differs from
+// the granted replies, so a test that checks the response can tell whether the text of a denial
+// was handed to the caller.
+std::string Demand(const std::string& challenge, const TDemandingSide& side = kFromService) {
+    return HttpResponse(side.statusLine,
+                        {side.challengeField + challenge, "Content-Type: text/html"},
                         "<html>denied</html>");
 }
 
 // Hands back the transport it was given, by reference, so that Execute can be chained to the call.
-// The server has to be running first, because its port is part of the address set here.
-THTTPReqResp& Prepared(THTTPReqResp& transport, const RawHttpServer& server) {
-    transport.SetURL(server.Url("/soap"));
+// The server has to be running first, because its port is part of what is set here: it plays the
+// service, or the proxy before a service whose name does not resolve.
+THTTPReqResp& Prepared(THTTPReqResp& transport, const RawHttpServer& server,
+                       const TDemandingSide& side = kFromService) {
+    if (side.forProxy) transport.Connection.Proxy = server.Url("");
+    transport.SetURL(side.forProxy ? "http://service.invalid/soap" : server.Url("/soap"));
     transport.SetSOAPAction(kAction);
     return transport;
 }
@@ -45,6 +61,47 @@
 // "user:pass" and "user:right" in base64.
 const std::string kUserPass = "Authorization: Basic dXNlcjpwYXNz\r\n";
 const std::string kUserRight = "Authorization: Basic dXNlcjpyaWdodA==\r\n";
+
+// The fields of a request's head that sign in, to the service or to a proxy, each with its line
+// break. The empty line ends the search, so the body is left out.
+std::multiset<std::string> SignInFields(const std::string& request) {
+    std::multiset<std::string> fields;
+    size_t at = 0;
+    for (size_t end = request.find("\r\n"); end != std::string::npos && end != at;
+         end = request.find("\r\n", at)) {
+        const std::string line = request.substr(at, end + 2 - at);
+        if (line.starts_with("Authorization:") || line.starts_with("Proxy-Authorization:"))
+            fields.insert(line);
+        at = end + 2;
+    }
+    return fields;
+}
+
+// The index-th request signs in with these fields and no others, and carries the whole envelope.
+void ExpectSignIn(RawHttpServer& server, size_t index, const std::multiset<std::string>& fields) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const auto request = server.WaitForRequest(index);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(SignInFields(*request), fields) << *request;
+    EXPECT_TRUE(request->ends_with(kEnvelope)) << *request;
+}
+
+// Each test of this suite runs once for either side; the parameter tells whether the raw server
+// plays the proxy.
+class HTTPReqRespAuthSides : public testing::TestWithParam<bool> {
+  protected:
+    // One of the lines above as this side is sent it.
+    std::string AnswerField(const std::string& line) const {
+        return side.forProxy ? "Proxy-" + line : line;
+    }
+
+    const TDemandingSide& side = GetParam() ? kFromProxy : kFromService;
+};
+
+INSTANTIATE_TEST_SUITE_P(DemandFrom, HTTPReqRespAuthSides, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Proxy" : "Service");
+                         });
 
 // Two replies are queued and taken in order: the demand meets the first request, the grant meets
 // the resend. Both requests are compared whole, so a changed body or a stray header in either one
@@ -108,37 +165,44 @@
     EXPECT_EQ(provider.asked.size(), 1u);
 }
 
-// The second 401 meets the request that carried user:pass, so the provider is asked once more and
-// its next answer, user:right, goes into the third request. Three requests thus need two
+// The second demand meets the request that carried user:pass, so the provider is asked once more
+// and its next answer, user:right, goes into the third request. Three requests thus need two
 // questions.
-TEST(HTTPReqRespAuth, AsksAgainWhileTheCredentialsAreRefused) {
+TEST_P(HTTPReqRespAuthSides, AsksAgainWhileTheCredentialsAreRefused) {
     RawHttpServer server;
-    server.Push(TRawReply::Close(Demand("Basic realm=\"r\"")));
-    server.Push(TRawReply::Close(Demand("Basic realm=\"r\"")));
+    server.Push(TRawReply::Close(Demand("Basic realm=\"r\"", side)));
+    server.Push(TRawReply::Close(Demand("Basic realm=\"r\"", side)));
     server.Push(TRawReply::Close(OkResponse("<granted/>")));
     TScriptedCredentials provider({TCredentials{"user", "pass"}, TCredentials{"user", "right"}});
     THTTPReqResp transport(&provider);
     std::string response;
-    Prepared(transport, server).Execute(kEnvelope, response);
+    Prepared(transport, server, side).Execute(kEnvelope, response);
 
     EXPECT_EQ(response, "<granted/>");
     EXPECT_EQ(provider.asked.size(), 2u);
-    EXPECT_EQ(server.WaitForRequest(1),
-              ExpectedRequest("/soap", server.Port(), kEnvelope, kUserPass));
-    EXPECT_EQ(server.WaitForRequest(2),
-              ExpectedRequest("/soap", server.Port(), kEnvelope, kUserRight));
+    ExpectSignIn(server, 0, {});
+    ExpectSignIn(server, 1, {AnswerField(kUserPass)});
+    ExpectSignIn(server, 2, {AnswerField(kUserRight)});
+    // ExpectedRequest knows the head of a request sent straight to the service only.
+    if (!side.forProxy) {
+        EXPECT_EQ(server.WaitForRequest(1),
+                  ExpectedRequest("/soap", server.Port(), kEnvelope, kUserPass));
+        EXPECT_EQ(server.WaitForRequest(2),
+                  ExpectedRequest("/soap", server.Port(), kEnvelope, kUserRight));
+    }
 }
 
 // The second answer is nullopt, which stands for the user cancelling. The exchange then ends in
 // EAbort rather than in a status failure.
-TEST(HTTPReqRespAuth, CancellingEndsTheExchangeSilently) {
+TEST_P(HTTPReqRespAuthSides, CancellingEndsTheExchangeSilently) {
     RawHttpServer server;
-    server.Push(TRawReply::Close(Demand("Basic realm=\"r\"")));
-    server.Push(TRawReply::Close(Demand("Basic realm=\"r\"")));
+    server.Push(TRawReply::Close(Demand("Basic realm=\"r\"", side)));
+    server.Push(TRawReply::Close(Demand("Basic realm=\"r\"", side)));
     TScriptedCredentials provider({TCredentials{"user", "pass"}, std::nullopt});
     THTTPReqResp transport(&provider);
     std::string response;
-    EXPECT_THROW(Prepared(transport, server).Execute(kEnvelope, response), EAbort);
+    EXPECT_THROW(Prepared(transport, server, side).Execute(kEnvelope, response), EAbort);
+    ExpectSignIn(server, 1, {AnswerField(kUserPass)});
     EXPECT_EQ(provider.asked.size(), 2u);
     // One request without credentials and one with the refused pair; after the cancel nothing more
     // is sent.
@@ -155,7 +219,7 @@
 };
 
 // No resend possible: the demand ends as the status failure and the user is never asked.
-TEST(HTTPReqRespAuth, ALongBodyOrAnUnknownSchemeEndsAsStatusFailure) {
+TEST_P(HTTPReqRespAuthSides, ALongBodyOrAnUnknownSchemeEndsAsStatusFailure) {
     // Each case spoils one condition and keeps the other good: the long body comes with a Basic
     // challenge, which could be answered, and the unknown scheme comes with the short envelope.
     // One byte over kSinglePostLimit is the smallest body that is too long.
@@ -166,7 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawHttpServer server;
-        server.Push(TRawReply::Close(Demand(c.challenge)));
+        server.Push(TRawReply::Close(Demand(c.challenge, side)));
         // This reply should stay unused. It is queued so that an unwanted resend would succeed and
         // show up as a missing exception and a second request.
         server.Push(TRawReply::Close(OkResponse()));
@@ -174,13 +238,18 @@
         THTTPReqResp transport(&provider);
         std::string response;
         try {
-            Prepared(transport, server).Execute(c.body, response);
+            Prepared(transport, server, side).Execute(c.body, response);
             // Reached when Execute returns normally. FAIL also leaves the test function, so the
             // remaining cases are not run after it.
             FAIL() << "no exception";
         } catch (const ESOAPHTTPException& e) {
-            EXPECT_EQ(e.Message(), "Unauthorized (401) - '" + server.Url("/soap") + "'");
-            EXPECT_EQ(e.StatusCode(), 401);
+            // Without its first 13 characters the status line is the reason phrase, with which
+            // the message starts on both sides.
+            EXPECT_EQ(e.Message().rfind(side.statusLine.substr(13) + " (", 0), 0u) << e.Message();
+            if (!side.forProxy) {
+                EXPECT_EQ(e.Message(), "Unauthorized (401) - '" + server.Url("/soap") + "'");
+            }
+            EXPECT_EQ(e.StatusCode(), side.status);
         }
         EXPECT_TRUE(provider.asked.empty());
         EXPECT_EQ(server.RequestCount(), 1u);
@@ -247,12 +316,12 @@
 struct TPreferenceCase {
     // One string may itself hold several challenges separated by a comma, as in the Basic and NTLM
     // case, so both ways of offering more than one scheme are covered.
-    std::vector<std::string> challenges;  // each in a WWW-Authenticate field of its own
+    std::vector<std::string> challenges;  // each in a challenge field of its own
     std::string scheme;                   // the one the user is asked for
 };
 
 // The strongest scheme offered that takes a password is the one asked for.
-TEST(HTTPReqRespAuth, AsksForThePreferredSchemeOffered) {
+TEST_P(HTTPReqRespAuthSides, AsksForThePreferredSchemeOffered) {
     // The order of the offers does not decide: Basic comes first in two cases and still loses. A
     // lower-case "ntlm" is reported as "NTLM", and Bearer is passed over although it is listed
     // first, since it takes no user name and password.
@@ -266,17 +335,18 @@
         SCOPED_TRACE(c.scheme);
         std::vector<std::string> fields = {"Content-Type: text/html"};
         for (const auto& challenge : c.challenges)
-            fields.push_back("WWW-Authenticate: " + challenge);
+            fields.push_back(side.challengeField + challenge);
         RawHttpServer server;
-        server.Push(TRawReply::Close(HttpResponse("HTTP/1.1 401 Unauthorized", fields, "")));
+        server.Push(TRawReply::Close(HttpResponse(side.statusLine, fields, "")));
         // The provider cancels at the first question. The scheme is already known by then, so no
         // reply to a Digest or NTLM answer has to be scripted, and EAbort is the expected end.
         TScriptedCredentials provider({std::nullopt});
         THTTPReqResp transport(&provider);
         std::string response;
-        EXPECT_THROW(Prepared(transport, server).Execute(kEnvelope, response), EAbort);
+        EXPECT_THROW(Prepared(transport, server, side).Execute(kEnvelope, response), EAbort);
         ASSERT_EQ(provider.asked.size(), 1u);
         EXPECT_EQ(provider.asked[0].Scheme, c.scheme);
+        EXPECT_EQ(provider.asked[0].ForProxy, side.forProxy);
     }
 }
 
@@ -386,6 +456,31 @@
     EXPECT_EQ(provider.asked[0].Proxy, proxyUrl);
 }
 
+// The proxy and the service behind it may each demand credentials in one exchange. The service's
+// demand is no refusal of what the proxy was given, and the proxy's answer has to go out again
+// beside the service's, or the proxy would not let the last request through.
+TEST(HTTPReqRespAuth, AProxyAndTheServiceBehindItEachGetTheirAnswer) {
+    RawHttpServer server;
+    server.Push(TRawReply::Close(Demand("Basic realm=\"gate\"", kFromProxy)));
+    server.Push(TRawReply::Close(Demand("Basic realm=\"r\"", kFromService)));
+    server.Push(TRawReply::Close(OkResponse("<granted/>")));
+    TScriptedCredentials provider({TCredentials{"user", "pass"}, TCredentials{"user", "right"}});
+    THTTPReqResp transport(&provider);
+    std::string response;
+    Prepared(transport, server, kFromProxy).Execute(kEnvelope, response);
+
+    EXPECT_EQ(response, "<granted/>");
+    ASSERT_EQ(provider.asked.size(), 2u);
+    EXPECT_TRUE(provider.asked[0].ForProxy);
+    EXPECT_EQ(provider.asked[0].Realm, "gate");
+    EXPECT_FALSE(provider.asked[1].ForProxy);
+    EXPECT_EQ(provider.asked[1].Realm, "r");
+    EXPECT_FALSE(provider.asked[1].Refused);
+    ExpectSignIn(server, 0, {});
+    ExpectSignIn(server, 1, {"Proxy-" + kUserPass});
+    ExpectSignIn(server, 2, {"Proxy-" + kUserPass, kUserRight});
+}
+
 struct TWorkedCase {
     std::string name;
     std::vector<std::string> replies;  // the server's, in order
@@ -399,8 +494,8 @@
 
 // The provider hears which answer got past the demand, and of no answer the side refused: it
 // may keep the former for the next send and must forget the latter.
-TEST(HTTPReqRespAuth, TellsTheProviderWhichAnswerWentThrough) {
-    const std::string demand = Demand("Basic realm=\"r\"");
+TEST_P(HTTPReqRespAuthSides, TellsTheProviderWhichAnswerWentThrough) {
+    const std::string demand = Demand("Basic realm=\"r\"", side);
     const std::string forbidden =
         HttpResponse("HTTP/1.1 403 Forbidden", {"Content-Type: text/html"}, "no");
     const TCredentials wrong{"user", "wrong"};
@@ -436,7 +531,7 @@
         std::string response;
         bool failed = false;
         try {
-            Prepared(transport, server).Execute(kEnvelope, response);
+            Prepared(transport, server, side).Execute(kEnvelope, response);
         } catch (const Exception&) {
             // The 403 and the cancel are both noted simply as a failure; which exception they
             // raise is left to the other tests.
@@ -446,7 +541,10 @@
         for (size_t i = 0; i < provider.asked.size(); ++i) {
             SCOPED_TRACE("question " + std::to_string(i));
             EXPECT_EQ(provider.asked[i].AddressScheme, "http");
-            EXPECT_EQ(provider.asked[i].Port, server.Port());
+            // The port is the service's on both sides; the address behind the proxy names none,
+            // which leaves the default of http.
+            EXPECT_EQ(provider.asked[i].Port, side.forProxy ? 80 : server.Port());
+            EXPECT_EQ(provider.asked[i].ForProxy, side.forProxy);
             // Within one exchange the first question follows no refusal, while each later one is
             // asked because the answer before it was turned down.
             EXPECT_EQ(provider.asked[i].Refused, i > 0);
